The subtitle import tests spell out the same check of a successful answer in three places: `exact.srt`, the bridge delivery of `clip.ass` and the command-line run for `film.srt`. The copies have drifted. Only the `exact.srt` one checks that the answer has no `error` key, so a delivered answer carrying both a subtitle and an error would pass. The three "read failed" expectations are also written out one by one. Please state each of these two expectations once, and hold all three successful answers to the same standard. No existing check may be lost, and the program itself stays as it is.

Three tests take a JSON answer, parse it with `parseJSON`, assert that the parse worked, compare the `name` field and decode `dataUri` with `vttOfDataURI` to compare the WebVTT text. The sequence is the same each time; only the source of the JSON, the file name and the expected text differ. The sources are `importAnswer` for `exact.srt`, `host.delivered[0].second` for `clip.ass`, and the command's output after its first line for `film.srt`.

Because the sequence is copied, it has drifted. The `exact.srt` copy also expects that the answer does not contain an `error` key, while the two delivery copies say nothing about it. The diagnostics differ too: the command-line copy prints the output when parsing fails, and the other two print nothing. Neither difference looks deliberate, since what the page should get for a converted file does not depend on how the answer travels.

A concrete case shows the gap. Suppose the command-line program delivered an object with the right data URI, `"error":"read failed"` and `"name":"film.srt"`. Under the present lines the parse succeeds, the name matches and the decoded text equals `kVtt`, so that part of the test passes although the page is told of a failure. With the shared check, the same object fails on the `error` expectation and the whole JSON is printed. A correct answer with only `dataUri` and `name` passes both before and after.

I put the sequence into one function in the anonymous namespace, `expectImported`, which takes the JSON text, the file name and the WebVTT text. It takes JSON rather than a path because two of the three answers come from a delivery, not from a direct import. I considered comparing whole JSON strings, as the failure expectations do, but that would tie these tests to the Base64 text, and a mismatch would show two encoded blobs instead of two readable subtitles.

The function returns `void` because `ASSERT_TRUE` needs that, and this has one consequence: a failed assertion now leaves only the function, not the test that called it. For `exact.srt` and `clip.ass` nothing follows the check, so there is no difference. In the command-line test, the second run with the variable unset would still be executed after a parse failure. That run assigns `result` afresh and does not use the delivered JSON, so continuing is harmless, and the test is still marked as failed.

Failures inside the function are reported at its own lines rather than at the caller's. Each of the three tests calls it once, so the test name already identifies the call, and I stream the JSON into the parse and `error` checks so the offending answer is at hand. The bridge test calls it while holding `host.mutex`, which is fine because the function only reads the string it is given and never touches the host.

The failure side has a smaller repetition: `missing.srt`, `empty.srt` and `folder.srt` are each compared with the same `read failed` object. A loop over the three names with `SCOPED_TRACE` says directly that these cases share one answer, and still tells which file broke. I keep the literal JSON there, because the exact text, including the empty `dataUri` and `name`, is the point of the check. The empty path and `over.srt` have answers of their own and stay as separate expectations.

All values compared today must remain compared: both file names in the delivery tests, the `clip.ass` text with its 5.200 to 6.000 second cue, and `kVtt` for the other two files. The only new demand is the absent `error` key for the two delivered answers. It should hold already, since the bridge describes that key as present only when there is an error, and both tests deliver files that convert. No include is needed, because parsing, decoding and the test macros are already in use here.

@@ -28,6 +28,16 @@
 // and no cue number.
 const char* const kSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
 const char* const kVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n\n";
+
+// Checks that `json` is the answer for a converted file: no error key, the file's `name`, and
+// `vtt` as the text inside the data URI.
+void expectImported(const std::string& json, const std::string& name, const std::string& vtt) {
+  auto answer = parseJSON(json);
+  ASSERT_TRUE(answer) << json;
+  EXPECT_FALSE(answer->contains("error")) << json;
+  EXPECT_EQ((*answer)["name"], name);
+  EXPECT_EQ(vttOfDataURI((*answer)["dataUri"].get<std::string>()), vtt);
+}
 
 // What the page receives for the file at `path`.
 std::string importAnswer(const std::string& path) {
@@ -61,12 +71,12 @@
 
   // An empty path means nothing was chosen: empty fields and no error key.
   EXPECT_EQ(importAnswer(""), R"({"dataUri":"","name":""})");
-  EXPECT_EQ(importAnswer((dir / "missing.srt").string()),
-            R"({"dataUri":"","error":"read failed","name":""})");
-  EXPECT_EQ(importAnswer((dir / "empty.srt").string()),
-            R"({"dataUri":"","error":"read failed","name":""})");
-  EXPECT_EQ(importAnswer((dir / "folder.srt").string()),
-            R"({"dataUri":"","error":"read failed","name":""})");
+  // A missing file, an empty one and a directory all count as unreadable.
+  for (const char* name : {"missing.srt", "empty.srt", "folder.srt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(importAnswer((dir / name).string()),
+              R"({"dataUri":"","error":"read failed","name":""})");
+  }
   EXPECT_EQ(importAnswer((dir / "over.srt").string()),
             R"({"dataUri":"","error":"file too large","name":""})");
 
@@ -75,13 +85,9 @@
   // The name is the file name alone, without its folder.
   EXPECT_EQ(ok->dump(), R"({"dataUri":")" + vttDataURI(kVtt) + R"(","name":"movie.en.srt"})");
 
-  auto exact = parseJSON(importAnswer((dir / "exact.srt").string()));
-  ASSERT_TRUE(exact);
-  EXPECT_FALSE(exact->contains("error"));
   // The leading spaces before the cue number are dropped, so the output is the same WebVTT as for
   // movie.en.srt.
-  EXPECT_EQ(vttOfDataURI((*exact)["dataUri"].get<std::string>()), kVtt);
-  EXPECT_EQ((*exact)["name"], "exact.srt");
+  expectImported(importAnswer((dir / "exact.srt").string()), "exact.srt", kVtt);
 }
 
 // Files as they come from real users: a Persian file in Windows-1256 with loose cue layout,
@@ -147,11 +153,8 @@
   std::lock_guard lock(host.mutex);
   ASSERT_EQ(host.delivered.size(), 1u);
   EXPECT_EQ(host.delivered[0].first, "r7");
-  auto result = parseJSON(host.delivered[0].second);
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["name"], "clip.ass");
-  EXPECT_EQ(vttOfDataURI((*result)["dataUri"].get<std::string>()),
-            "WEBVTT\n\n00:00:05.200 --> 00:00:06.000\nHi, you\n\n");
+  expectImported(host.delivered[0].second, "clip.ass",
+                 "WEBVTT\n\n00:00:05.200 --> 00:00:06.000\nHi, you\n\n");
 }
 
 TEST(SubtitleImport, CommandLineDriverAnswersWithTheNamedFile) {
@@ -170,10 +173,7 @@
   std::size_t newline = result.out.find('\n');
   ASSERT_NE(newline, std::string::npos);
   EXPECT_EQ(result.out.substr(0, newline), "ok");
-  auto delivered = parseJSON(result.out.substr(newline + 1));
-  ASSERT_TRUE(delivered) << result.out;
-  EXPECT_EQ((*delivered)["name"], "film.srt");
-  EXPECT_EQ(vttOfDataURI((*delivered)["dataUri"].get<std::string>()), kVtt);
+  expectImported(result.out.substr(newline + 1), "film.srt", kVtt);
 
   // Unset: the dialog counts as cancelled.
   result = test::runCommand(base + "env -u LUMARO_PICK_SUBTITLE_FILE " + LUMARO_CLI_PATH +
